The live feed's abuse tests never check what happens when a connected viewer talks back. Their hand-made client can send only short, single-frame messages, and it would mistake the server's answer to a ping for a score.

Cover viewers that send a score of their own as text, as binary, split over two frames, several times over, or padded to a few kilobytes. The published score must stay as it was, and no such data may reach another viewer. Also cover pings sent while the score changes, and a client that resets halfway through a message. The feed is read-only, so this promise deserves a test.

The live feed promises to be read-only: its class comment says that nothing it receives changes the match. The abuse tests are the natural place to hold it to that, because they describe clients that do what a browser never would. Their introduction names leaving in the middle of the handshake, stopping reading and coming from elsewhere. A viewer that completes the upgrade and then sends data of its own is missing from that list, and I want to add it.

The first obstacle is the pair of helpers that write and read raw frames. `clientFrame` always sets the final-frame bit, because it builds the first byte as `0x80 | opcode`. A message split over two frames therefore cannot be expressed. It also writes the length as `0x80 | payload.size()` in a single byte, and its own comment admits that it is for short payloads only.

That length limit fails silently. Take a 27-byte score padded with 4096 spaces, which is 4123 bytes, or 0x101B. The present expression gives 0x109B, and the conversion to `char` keeps 0x9B. The frame then announces a masked payload of 27 bytes, and the server would take the remaining 4096 bytes for further frames. With the extended form, the length bytes become 0xFE, 0x10 and 0x1B, which is the marker 126 with the mask bit, followed by the real length in network order.

I add the two-byte length form and stop there. The protocol also has an eight-byte form, but a few kilobytes are enough for a message that no longer fits the short form. An assertion on 0xFFFF states the new limit, so a later test that exceeds it fails loudly in a debug build instead of sending a malformed frame. The final-frame bit becomes a defaulted parameter, so the existing calls keep producing the same bytes.

The second obstacle is in `serverMessages`. It appends each payload to the message being collected and never looks at the opcode. A pong that carries the payload `7` arrives as the bytes 0x8A, 0x01 and 0x37. The present lines add `7` to `message`, see the 0x80 bit and report `7` as a complete message. With the new lines, the 0x08 bit marks it as a control frame, and its payload goes to the pongs if the caller asked for them.

The same confusion would damage a fragmented message, since the protocol allows control frames between the frames of a message. If `a` and `b` are the two halves of a text and the pong `7` comes between them, the present code reports `a7` and then `b`. The new code leaves `message` alone when it meets the pong and reports `ab`. Skipping control frames before anything is appended is therefore the right order.

I pass the pongs out through an optional pointer rather than returning a list of typed frames. A typed list would be more general, but each caller would then have to put messages back together itself. Callers that only want messages keep their present call, and for a stream of plain text frames the result is the same as before.

I need pongs because a check that nothing happened is worthless if it runs before the server has read the input. If the test looked at `current()` straight after writing, it would pass even against a feed that adopted the forged score a moment later. A fixed delay would be slow and still uncertain. A ping written after the forged frames is answered only once the frames before it have been processed, so its pong is a precise marker.

The wait also ends when the sender's socket becomes unconnected. The feed may well limit the size of incoming messages and hang up on one that is too long; that still has to be checked in its implementation, and its header makes no promise either way. The test should not invent such a promise. What it pins down is that the score is unaffected, and that holds whether the sender is kept or dropped.

A second viewer, an ordinary `QWebSocket`, watches for relayed data. It records text and binary messages alike, because a forged binary message could otherwise pass unnoticed. After the pong I compare `current()` with the score published before, then publish a new one and wait for the second viewer to receive it. Finally, everything that it received must equal one of the two published scores. The messages sent to the sender before its pong go through the same check.

I compare by membership instead of demanding exactly two messages. The point is where the content comes from, not how many times it is sent, and an exact count would tie the test to a detail that it is not about. The forged score uses `atTable` 99, while the published ones use 1 and 2, so a leak cannot be mistaken for a legitimate message.

The data rows follow the ways in which a message can arrive: one text frame, one binary frame, a text split at the tenth byte, twenty texts in one write, and the padded text. The split row relies on the new final-frame parameter, and the padded row relies on the two-byte length. Where a row joins two frames, I construct a `QByteArray` explicitly, so that the column receives exactly the type it was declared with.

Pings deserve a case of their own, since a client that keeps its connection alive uses them while scores are flowing. Twenty pings, numbered 0 to 19, alternate with twenty score changes. All the pongs must come back in the order of the pings, the last message must be the current score, and the viewer must still be counted. `QWebSocket` answers pings by itself, so this mostly guards against the feed's own writes disturbing the stream.

Finally, the table of upgrades that end at once gains a row in which the client sends the first frame of a message and then resets. The server is then waiting for the rest of a message that will never come, which differs from having received nothing at all. The expectation in that test does not change: the places must be free again and a real viewer must still get in. I also extend the class comment so that it names viewers that talk back.

@@ -18,12 +18,20 @@
     return r + "\r\n";
 }
 
-// A frame as a client must send it: masked.
-QByteArray clientFrame(quint8 opcode, const QByteArray& payload)
+// A frame as a client must send it: masked. With `last` false, more frames of the same message
+// are to follow.
+QByteArray clientFrame(quint8 opcode, const QByteArray& payload, bool last = true)
 {
+    Q_ASSERT(payload.size() <= 0xFFFF); // the eight-byte length is not written here
     QByteArray f;
-    f += char(0x80 | opcode);
-    f += char(0x80 | payload.size()); // short payloads only
+    f += char((last ? 0x80 : 0x00) | opcode);
+    if (payload.size() < 126) {
+        f += char(0x80 | payload.size());
+    } else { // the length follows in two bytes
+        f += char(0x80 | 126);
+        f += char(payload.size() >> 8);
+        f += char(payload.size() & 0xFF);
+    }
     const char mask[4] = { 0x12, 0x34, 0x56, 0x78 };
     f += QByteArray(mask, 4);
     for (qsizetype i = 0; i < payload.size(); ++i)
@@ -31,9 +39,10 @@
     return f;
 }
 
-// The text messages in what a server sent after its handshake; frames not yet complete stay in
-// `bytes`.
-QList<QByteArray> serverMessages(QByteArray& bytes)
+// The messages in what a server sent after its handshake; frames not yet complete stay in
+// `bytes`. Control frames are no messages: the payloads of pongs are added to `pongs` when it is
+// given, the others are dropped.
+QList<QByteArray> serverMessages(QByteArray& bytes, QList<QByteArray>* pongs = nullptr)
 {
     QList<QByteArray> messages;
     QByteArray message;
@@ -54,8 +63,14 @@
         }
         if (quint64(bytes.size() - at) < length)
             break;
-        message += bytes.mid(at, qsizetype(length));
+        const QByteArray payload = bytes.mid(at, qsizetype(length));
         bytes.remove(0, at + qsizetype(length));
+        if (b0 & 0x08) { // a control frame, which may come between the frames of a message
+            if (pongs && (b0 & 0x0F) == 0xA)
+                *pongs << payload;
+            continue;
+        }
+        message += payload;
         if (b0 & 0x80) { // the last frame of a message
             messages << message;
             message.clear();
@@ -67,7 +82,8 @@
 } // namespace
 
 // The live feed alone, on loopback on a port the system chose, against clients that do what a
-// browser never would: leave in the middle of the handshake, stop reading, come from elsewhere.
+// browser never would: leave in the middle of the handshake or of a message, talk back to a feed
+// that only speaks, stop reading, come from elsewhere.
 class TestLiveFeedAbuse : public QObject
 {
     Q_OBJECT
@@ -115,6 +131,8 @@
         QTest::newRow("text frame of invalid UTF-8") << clientFrame(0x1, "\xFF\xFE") << false;
         QTest::newRow("close frame, then a reset") << clientFrame(0x8, {}) << true;
         QTest::newRow("nothing, then a reset") << QByteArray() << true;
+        QTest::newRow("first frame of a message, then a reset")
+            << clientFrame(0x1, "{\"atTable\":", false) << true;
     }
     void upgradesEndingAtOnceLeaveNoPlaceTaken()
     {
@@ -148,6 +166,65 @@
         QCOMPARE(feed->liveClientCount(), 1);
     }
 
+    // The feed is read-only: a score that a viewer sends is neither taken for the published one
+    // nor passed on to another viewer.
+    void whatAViewerSendsIsNotTheScore_data()
+    {
+        const QByteArray forged = "{\"players\":[],\"atTable\":99}";
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a text frame") << clientFrame(0x1, forged);
+        QTest::newRow("a binary frame") << clientFrame(0x2, forged);
+        QTest::newRow("a text in two frames")
+            << QByteArray(clientFrame(0x1, forged.left(10), false)
+                   + clientFrame(0x0, forged.mid(10)));
+        QTest::newRow("many texts at once") << clientFrame(0x1, forged).repeated(20);
+        QTest::newRow("a text padded to 4 KB")
+            << clientFrame(0x1, forged + QByteArray(4096, ' '));
+    }
+    void whatAViewerSendsIsNotTheScore()
+    {
+        QFETCH(QByteArray, sent);
+        const QByteArray before = feed->current();
+
+        // Another viewer, which would see anything passed on.
+        QList<QByteArray> seen;
+        QWebSocket other;
+        connect(&other, &QWebSocket::textMessageReceived, this,
+            [&seen](const QString& m) { seen << m.toUtf8(); });
+        connect(&other, &QWebSocket::binaryMessageReceived, this,
+            [&seen](const QByteArray& m) { seen << m; });
+        other.open(liveUrl());
+        QTRY_VERIFY(!seen.isEmpty());
+
+        QByteArray rest;
+        const auto sender = rawViewer(rest);
+        QVERIFY(sender);
+        QTRY_COMPARE(feed->liveClientCount(), 2);
+
+        // The pong tells that the frames before the ping have been read. The feed may also hang
+        // up on what it was sent: that is no concern of this test.
+        const QByteArray mark = "all read";
+        sender->write(sent + clientFrame(0x9, mark));
+        QList<QByteArray> answers, pongs;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                rest += sender->readAll();
+                answers << serverMessages(rest, &pongs);
+                return pongs.contains(mark)
+                    || sender->state() == QAbstractSocket::UnconnectedState;
+            },
+            5000));
+        QCOMPARE(feed->current(), before);
+
+        const QByteArray next = "{\"players\":[],\"atTable\":2}";
+        feed->publish(next);
+        QTRY_COMPARE(seen.last(), next);
+        QCOMPARE(feed->current(), next);
+        // Only published scores were sent, to either of them.
+        QCOMPARE(seen.count(before) + seen.count(next), seen.size());
+        QCOMPARE(answers.count(before), answers.size());
+    }
+
     // Viewers that stop reading while the score changes fast: what the feed holds for each stays
     // bounded, and one that reads again is given the latest score.
     void stalledViewersCostABoundedAmount()
@@ -202,6 +279,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(last.left(16), json.left(16), 30000);
         QCOMPARE(last, json);
         QCOMPARE(feed->liveClientCount(), stalledCount + 1);
+    }
+
+    // A viewer that pings while the score changes gets its pongs, in order, and the scores.
+    void pingsAreAnsweredBetweenScores()
+    {
+        QByteArray rest;
+        const auto s = rawViewer(rest);
+        QVERIFY(s);
+        QTRY_COMPARE(feed->liveClientCount(), 1);
+
+        QList<QByteArray> pings, pongs, scores;
+        for (int i = 0; i < 20; ++i) {
+            pings << QByteArray::number(i);
+            s->write(clientFrame(0x9, pings.last()));
+            feed->publish("{\"players\":[],\"atTable\":" + QByteArray::number(100 + i) + "}");
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                rest += s->readAll();
+                scores << serverMessages(rest, &pongs);
+                return pongs.size() >= pings.size() && !scores.isEmpty()
+                    && scores.last() == feed->current();
+            },
+            5000));
+        QCOMPARE(pongs, pings);
+        QCOMPARE(feed->liveClientCount(), 1);
     }
 
     // Browsers name the page that opens a WebSocket: only the feed's own pages get one.
